When a power-off is called off, remounting resumes, but tracked shares that are down wait a whole watchdog interval before the engine hears of them, including shares whose login mount the power-off cancelled. Hand those shares to the engine as part of the resume, once the tracked list has been reconciled.

A check of the down shares should also keep up with events while it runs. It should stop when a power-off begins or its task is cancelled. It should leave alone a share that no longer needs remounting, and use the share's current remount URL.

The resume after a cancelled power-off reconciles the tracked list, queues the restores of waiting icons and then drops its own handle. None of these final steps tells the engine which shares are down. That job belongs to the watchdog, and `runUnmountedVolumeWatchdog` sleeps for `watchdogInterval_` before its first call to `checkUnmountedVolumes`. The watchdog that the resume starts therefore begins with a full interval of silence.

This silence matters most for shares that were still being mounted at login. `suspendAfterPowerOff` receives their paths as `cancelledLoginMounts` and gives each one back to the engine with `endLoginMount`. After a resume, no login mount is started for them again, so the watchdog is probably the first thing to pick them up. The user has just decided to keep working, and their shares stay away for no good reason.

The simplest remedy is to let the resume await `checkUnmountedVolumes` itself. That function already knows which shares qualify: those not excluded, not mounted, with a remount URL, and not in `userUnmountedPaths_`. A second list of cancelled login mounts, kept for the resume, would cover only part of the need, because a share can also have dropped during the wait. It would also need new state in the class.

I also consider making the watchdog check first and sleep afterwards. That would change every start of the watchdog, including the one at application start-up, where login mounts are probably still running. The delay is only a problem after a resume, so I keep the watchdog's rhythm and put the extra check in `resumeAfterCancelledPowerOff`.

The position of the check within the resume matters. `reconcile` syncs the tracked list with the volumes that the monitor knows, so `isMounted` is most trustworthy right after it. Checking earlier could hand over a share that came back during the wait. I place the check after `queueRestoresOfWaitingIcons`, so the existing steps keep their order, and I guard it with `stale()` like the steps before it.

Running a check inside the resume makes an existing weakness more relevant. `checkUnmountedVolumes` tests `isPoweringOff_` once, copies the paths and URLs of the down shares into `down`, and then awaits `watchdogCheck` for each pair. Every await lets other main-thread work run. A new power-off notice, a user's unmount or a change to the settings can arrive between two shares, yet the loop keeps using the copies. Cancelling the task does not end the loop either.

I therefore repeat the questions before each share. If the task is cancelled or `isPoweringOff_` has become true, the check returns. Otherwise it looks the path up in the current tracked list and applies the same filter again. A share that has been mounted, excluded, removed or unmounted by the user gives no URL and is skipped. A share whose remount URL has changed goes over with the new one. The filter is now needed twice, so it moves into a file-local helper, and the lookup by path becomes a second one. Neither needs a declaration outside this file.

Take a resume delay of 180 seconds and a `watchdogInterval_` of 60 seconds, with `/Volumes/Media` down and its login mount cancelled by the notice at second 0. Today the resume goes ahead at second 180, and the watchdog's first pass hands the share over at about second 240. With the new step, `watchdogCheck` receives `/Volumes/Media` shortly after second 180, as soon as the earlier steps of the resume have finished. The watchdog's pass about a minute later still happens, and hands the share over again only if it is still down.

Now take a check with `/Volumes/A` and `/Volumes/B` both down, and a power-off notice that arrives while the hand-over of `/Volumes/A` is awaited. Today the loop goes on and calls `watchdogCheck` for `/Volumes/B` as well, although the engine is being suspended. With the new lines, `isPoweringOff_` is true at the top of the second iteration and `/Volumes/B` is not handed over. If the user unmounts `/Volumes/B` at that moment instead, its path is in `userUnmountedPaths_` by the second lookup, so it is skipped while the check continues.

Some limits remain. A share that goes down after `down` has been collected waits for the next pass, as it does now. A hand-over already in progress is not interrupted, because the conditions are tested only between shares. The lookup returns the first qualifying entry for a path, so it relies on the tracked list holding one entry per path. That is probably so, since the login mounts and the user's unmounts are keyed by path too, but it still has to be checked. Looking up each path walks the tracked list again, which costs little for the few shares a person tracks.

The resume depends on the login mounts' claims being released before its check, and `suspendAfterPowerOff` does this long before any ordinary delay ends. I record that dependency in a comment there, since someone could otherwise drop the release as pointless during a power-off. The comment on stale resumes also has to say that the check stops between shares. The one in the watchdog loop should explain why the initial wait is acceptable after a resume.

Tests should pin the resume first: with a share down, the engine has it counting down or in its queue once the resume has run, without the clock advancing by `watchdogInterval_`. A share in `userUnmountedPaths_` must stay out of the engine in the same scenario. For the check itself, two down shares and a notice during the first hand-over should leave the second one untouched, and a similar case should cover cancellation. A last case changes the second share's remount URL during the first hand-over and expects the new URL. When nothing changes during a check, the engine should receive the same shares in the same order as before.

@@ -5,7 +5,40 @@
 #include "services/DesktopPositions.h"
 #include "services/LoginMounts.h"
 
+#include <optional>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The URL with which a tracked share may be handed to the engine. None when the share is to be left
+// alone: it is excluded, mounted or without a remount URL, or the user unmounted it and wants it left so
+// until they mount it again.
+std::optional<Url> urlIfDown(const auto& volume, const PathSet& userUnmountedPaths) {
+    if (volume.isExcluded.value_or(false) || volume.isMounted || !volume.remountURL)
+        return std::nullopt;
+    if (userUnmountedPaths.contains(volume.localPath))
+        return std::nullopt;
+    return *volume.remountURL;
+}
+
+// urlIfDown of the share at the path, as the tracked list has it at this moment; none when the share is
+// no longer tracked.
+std::optional<Url> currentURLIfDown(SettingsStore* settings, const std::string& localPath,
+                                    const PathSet& userUnmountedPaths) {
+    if (!settings)
+        return std::nullopt;
+    for (const auto& volume : settings->trackedVolumes()) {
+        if (volume.localPath != localPath)
+            continue;
+        if (auto url = urlIfDown(volume, userUnmountedPaths))
+            return url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- power-off and termination
 
@@ -36,14 +69,16 @@
 
 runtime::Task<void> PowerAndWatchdog::suspendAfterPowerOff(std::vector<std::string> cancelledLoginMounts) {
     co_await mountManager_->suspendForShutdown();
+    // A resume hands the shares that are down to the engine: the login mounts' claims must be gone by then.
     for (const auto& path : cancelledLoginMounts)
         co_await mountManager_->endLoginMount(path);
     co_await keepAlive_->stop();
 }
 
 runtime::Task<void> PowerAndWatchdog::resumeAfterCancelledPowerOff(runtime::Duration delay) {
-    // A notice that arrives from here on makes this resume stale: it stops at its next step, and the
-    // newer notice's own resume (if any) takes over.
+    // A notice that arrives from here on makes this resume stale: it stops at its next step (in the
+    // check of the down shares, before the next share), and the newer notice's own resume (if any)
+    // takes over.
     const std::uint64_t notice = powerOffNotices_;
     auto stale = [this, notice] { return runtime::isCancelled() || powerOffNotices_ != notice; };
 
@@ -64,6 +99,10 @@
         co_await services_.reconcile();
     if (!stale())
         positions_.queueRestoresOfWaitingIcons();
+    // The watchdog's first pass is a whole interval away, and the login mounts that the power-off
+    // cancelled do not start again: what is down after the reconcile goes to the engine now.
+    if (!stale())
+        co_await checkUnmountedVolumes();
     if (powerOffNotices_ == notice)
         powerOffResumeTask_ = {};
 }
@@ -87,7 +126,8 @@
 runtime::Task<void> PowerAndWatchdog::runUnmountedVolumeWatchdog() {
     auto& clock = platform_.scheduler.clock();
     while (!runtime::isCancelled()) {
-        // Each pass starts one interval after the previous one ended.
+        // Each pass starts one interval after the previous one ended, the first one interval after the
+        // watchdog's start (a resume after a cancelled power-off makes a check of its own meanwhile).
         co_await runtime::sleepUntil(clock.now() + watchdogInterval_);
         if (runtime::isCancelled())
             co_return;
@@ -98,17 +138,19 @@
 runtime::Task<void> PowerAndWatchdog::checkUnmountedVolumes() {
     if (!settings() || isPoweringOff_)
         co_return;
-    std::vector<std::pair<std::string, Url>> down;
+    std::vector<std::string> down;
     for (const auto& volume : settings()->trackedVolumes()) {
-        if (volume.isExcluded.value_or(false) || volume.isMounted || !volume.remountURL)
-            continue;
-        // The user unmounted it and wants it left so until they mount it again.
-        if (userUnmountedPaths_.contains(volume.localPath))
-            continue;
-        down.emplace_back(volume.localPath, *volume.remountURL);
+        if (urlIfDown(volume, userUnmountedPaths_))
+            down.push_back(volume.localPath);
     }
-    for (auto& [path, url] : down)
-        co_await mountManager_->watchdogCheck(path, url);
+    for (const auto& path : down) {
+        // While the previous share was handed over, a power-off may have begun, or the user may have
+        // mounted, unmounted, changed or removed this one: each share is judged again at its turn.
+        if (runtime::isCancelled() || isPoweringOff_)
+            co_return;
+        if (auto url = currentURLIfDown(settings(), path, userUnmountedPaths_))
+            co_await mountManager_->watchdogCheck(path, *url);
+    }
 }
 
 // ---- teardown
